When the plug-in deletes a block that the host's operators did not allocate, Free takes the bytes in front of it for a header, so the live counts go wrong and the heap gets a bad address. Count such a delete as mismatched, but leave the live counts and the block alone.

Free steps back one BlockHeader from the pointer it receives and trusts whatever it finds there. That holds for a block from Allocate, but a block from another allocator, such as the plug-in's own runtime, has arbitrary bytes in that position. The form comparison does raise mismatchedFrees in that case, yet the code then carries on: it decrements liveBlocks, subtracts a meaningless size from liveBytes, and lets the header address reach std::free, although std::malloc did not return that address. The test host reads these statistics at several points through Stats(), so one stray delete can spoil the figures it works with, or probably bring the process down before it can report them.

The header already holds what is needed to tell the cases apart, because form is either kSingle or kArray in a live block. I test for those two values before using any other field. Keeping a set of live addresses would be exact, but it needs an allocating container inside the allocation operators, which is heavy for a test host. The check has limits: it still reads the bytes in front of the foreign block, and those bytes could match one of the two constants by chance, though that is very unlikely.

Suppose liveBlocks is 3 and liveBytes is 96, and a foreign block arrives whose preceding bytes read as size 65536 and form 0. At present mismatchedFrees rises by one, liveBlocks becomes 2 and liveBytes becomes -65440. With the check, mismatchedFrees still rises by one, while liveBlocks stays 3 and liveBytes stays 96. By contrast, a 24-byte block made by the array form and given back through the single form passes the check, so it still counts as one mismatch and takes 1 and 24 off the live figures.

Setting header to null in the foreign case makes the later std::free harmless, and the foreign block simply leaks, which is acceptable in a test process. Null pointers skip both branches as they skip the single branch now. I keep using mismatchedFrees because such a delete already lands there, and OperatorStats needs no new field. A test should pass in a pointer into a zeroed buffer, at least one BlockHeader past its start, and expect one more mismatch with unchanged live figures.

@@ -17,6 +17,12 @@
 };
 constexpr uint32_t kSingle = 0x51A61E00;
 constexpr uint32_t kArray = 0xA11A7000;
+
+// Whether Allocate wrote this header. In front of a block from another
+// allocator there are arbitrary bytes, which hardly ever match either form.
+bool HasKnownForm(const BlockHeader* header) {
+  return header->form == kSingle || header->form == kArray;
+}
 
 win32host::OperatorStats g_stats;
 HMODULE g_plugin = nullptr;
@@ -69,7 +75,14 @@
     ++g_stats.deleteArrayCalls;
   }
   BlockHeader* header = block ? static_cast<BlockHeader*>(block) - 1 : nullptr;
-  if (header) {
+  if (header && !HasKnownForm(header)) {
+    // Not a block from Allocate: it was never in the live counts, its size
+    // field means nothing, and std::malloc did not return this address.
+    // Count the delete as mismatched and leave the block alone; the
+    // std::free below then gets a null pointer.
+    ++g_stats.mismatchedFrees;
+    header = nullptr;
+  } else if (header) {
     if (header->form != form) ++g_stats.mismatchedFrees;
     --g_stats.liveBlocks;
     g_stats.liveBytes -= header->size;
